The broken-level tests do not protect the frame loop from repeated work. They count the logged error after a single frame, so a round that re-read its damaged files and logged the fault on every later frame would still pass. The oversized grid with too many rows is also just one row over the limit, and the settings fault sits on line 2. Please make the tests pin that a broken level is read once per opening, stays quiet while its panel is up, and names the right line in very long files.

The part of a broken level that can become expensive is the time its error panel stays up. The round's scripts run on every frame until the player leaves, so any reading or logging that slips into that path is multiplied by the frame rate. This is test code, so I cannot make that path faster here. What I can do is make the tests fail if it starts doing work it should not do.

Today the table test opens level 7, calls `Step(1)` and then checks that one log line holds "Level 7 could not be loaded" and one line names the full path. After that it calls `StepSeconds(2)`, but it then looks only at `currEgg` and the clock text. The log is not looked at again, so the comment about the error not being logged twice holds for the first frame only.

A concrete case shows the gap. `StepSeconds(2)` runs 120 fixed frames. If the controller logged the fault on each frame, the present count after `Step(1)` would be 1 and the row would pass, although the log would hold 121 such lines by the time of the click. With the same two counts repeated after the wait, that row fails with 121 against an expected 1. A correct round still gives 1 both times.

Counting log lines does not catch a silent re-read, so I also want a test that reveals one by its effect. It opens the level with a good grid and the settings text "star3_bonus=", which is faulty on line 1. Once the panel is up, it overwrites both files with readable ones and waits two seconds. A round that went back to the files would now find a playable level and could place the wall or clear `isLevelBroken`. A round that read them once keeps its panel, its empty `listEgg` and its single log line.

That test would prove little if the replacement files were themselves unreadable, because the round would stay broken for the wrong reason. So it ends by opening level 7 again and expecting an unbroken round with eggs on the board. This also states the other half of the contract, which is that reading once means once per opening and a mended level is picked up next time. The table already rewrites the same resources between rows and expects different faults, so I do not expect a cached text to get in the way.

The second weakness is in the sizes of the files. `tallWall` has `kMostLevelRows + 1` rows, so the first row over the limit is also the last row of the file. A reader that walked the whole text and reported the final line would give the same number as one that reports the first fault. With 100,000 rows the two answers separate: the first fault is still on line `kMostLevelRows + 1`, while the last line is 100,000. I keep the existing boundary row, because it checks the limit itself, and add the long wall next to it with the same expected location.

The settings side has a similar gap, since its only malformed case is "star2_bonus=9\nstar3_bonus=", with the fault on line 2. The reader's contract says that lines other than the two keys are ignored, so 50,000 lines holding only "#" followed by "star3_bonus=" must be reported on line 50001. This pins that skipped lines are still counted over a long file. Both new texts are about as large as or smaller than the existing 100,000-egg row, so they add no new order of input size.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail now and then. I also considered requiring that the whole log or the number of world objects stays unchanged during the wait. Other scripts have delayed calls of their own, for example the games-service sign-in one second after the game master starts, so those totals could change for good reasons. Counting the lines about this level is narrower and follows directly from what the round promises.

Shortening the two-second wait would make the suite itself a little quicker, but it would also weaken the existing checks that no egg is loaded and the clock does not move. I leave it as it is and get more out of the same 120 frames. The extra cost is two more table rows and one more test with the same wait.

The full path of a level file is now needed both before and after the wait and in the new test, so a small `LevelFile` helper in the fixture class builds it. The expected strings stay the same as the ones the table compares today. The opening comment of the file also needs a sentence on the single read, because the tests then cover more than the panel, the log and the way back.

@@ -3,6 +3,8 @@
  * its error panel and logs the file at fault. It then leaves through the panel's button or the
  * back key and expects the level map. The table test writes the files before Open, because the
  * level is read from the fixture's folder, and also checks that saved progress is unchanged.
+ * The frames spent under the panel must stay cheap: the files are read once per opening, and
+ * the fault is not logged again while the panel is up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 class LevelErrorTest : public testing::PuzzleRoundTest {
  protected:
+  // The full path of a level file as the log names it; `where` may end in a line number.
+  [[nodiscard]] std::string LevelFile(const char* where) const {
+    return (folder_.path() / "Data" / "Level" / where).string();
+  }
+
   // Counts matching lines, not matches, so a text repeated within one line counts once.
   [[nodiscard]] int LogLinesWith(std::string_view text) const {
     int count = 0;
@@ -43,10 +50,18 @@
   for (int row = 0; row <= kMostLevelRows; ++row) tallWall += "1\n";
   std::string longRow = "1";
   for (int col = 0; col < 100000; ++col) longRow += " 1";
+  // Here the first row too many is far from the last row, so the two cannot be confused.
+  std::string endlessWall;
+  for (int row = 0; row < 100000; ++row) endlessWall += "1\n";
+  // Lines without a known key are ignored but still counted.
+  std::string lateFault;
+  for (int line = 0; line < 50000; ++line) lateFault += "#\n";
+  lateFault += "star3_bonus=";
   const std::string tallWhere = "level_data_007.txt:" + std::to_string(kMostLevelRows + 1) + ": ";
   const Case cases[] = {
       {"more rows than the screen shows", tallWall.c_str(), "", "level_data_007.txt",
        tallWhere.c_str()},
+      {"100,000 rows", endlessWall.c_str(), "", "level_data_007.txt", tallWhere.c_str()},
       {"a row wider than the field", "1 1 1 1 1 1 1 1 1 1", "", "level_data_007.txt",
        "level_data_007.txt:1: "},
       {"a row of 100,000 eggs", longRow.c_str(), "", "level_data_007.txt",
@@ -60,6 +75,8 @@
        "level_data_007.txt:2: "},
       {"a threshold without a value", "1 2", "star2_bonus=9\nstar3_bonus=", "level_007.txt",
        "level_007.txt:2: "},
+      {"a threshold without a value after 50,000 other lines", "1 2", lateFault.c_str(),
+       "level_007.txt", "level_007.txt:50001: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +99,17 @@
     EXPECT_FALSE(cannon().enabled);
     EXPECT_EQ(LogLinesWith("Level 7 could not be loaded"), 1);
     // Exactly one line may name the full path, so the error is neither lost nor logged twice.
-    EXPECT_EQ(LogLinesWith((folder_.path() / "Data" / "Level" / c.where).string()), 1)
-        << engine_->log().lines().back();
+    EXPECT_EQ(LogLinesWith(LevelFile(c.where)), 1) << engine_->log().lines().back();
     EXPECT_TRUE(events_.empty());
 
-    // Gives a round that wrongly kept running time to load an egg or move the clock.
+    // Gives a round that wrongly kept running time to load an egg, move the clock or report the
+    // fault again on a later frame.
     StepSeconds(2);
     EXPECT_FALSE(cannon().currEgg);
     EXPECT_EQ(round().txtTime->text, "00:00");
+    EXPECT_TRUE(round().listEgg.empty());
+    EXPECT_EQ(LogLinesWith("Level 7 could not be loaded"), 1);
+    EXPECT_EQ(LogLinesWith(LevelFile(c.where)), 1);
     Click("PanelLevelError/ButtonHome");
     Step(1);
     EXPECT_EQ(engine_->scenes().activeSceneIndex(), kLevelMapScene);
@@ -97,6 +117,28 @@
     EXPECT_EQ(GameMaster::LevelCleared(), 1);
     EXPECT_EQ(GameMaster::GetLevelStar(7), 0);
   }
+}
+
+TEST_F(LevelErrorTest, ABrokenLevelIsReadOncePerOpeningAndNotEveryFrame) {
+  WriteLevel(7, {"12"}, "star3_bonus=");
+  Open(7);
+  Step(1);
+  ASSERT_TRUE(round().isLevelBroken);
+  ASSERT_EQ(LogLinesWith(LevelFile("level_007.txt:1: ")), 1);
+
+  // With good files in place, a frame that read them again would bring the round to life.
+  WriteLevel(7, {"12"}, "star3_bonus=5\nstar2_bonus=9");
+  StepSeconds(2);
+  EXPECT_TRUE(round().isLevelBroken);
+  EXPECT_TRUE(Shown("PanelLevelError"));
+  EXPECT_TRUE(round().listEgg.empty());
+  EXPECT_EQ(LogLinesWith(LevelFile("level_007.txt:1: ")), 1);
+
+  // The next opening does read them, which also shows that the new files are good.
+  Open(7);
+  Step(1);
+  EXPECT_FALSE(round().isLevelBroken);
+  EXPECT_FALSE(round().listEgg.empty());
 }
 
 TEST_F(LevelErrorTest, TheBackKeyAlsoLeadsBackToTheMap) {
